The lint tests repeat their setup. Several of them build limits on the stopped clock by hand and pass the same multiline and global flags to the linter, although a small helper for linting already exists. The two tests that loop over patterns also attach the pattern's text to each check separately, so a check added later can easily omit it. Please give the linter's setup one home that also serves tests needing their own limits, and have each looped pattern named once for its checks. Every check, pattern and limit must stay as it is.

The helper `lint` builds a `LintLimits`, sets its clock to `stillClock`, and calls `lintExpression` with the flags `{ignoreCase, true, true}`. It has no parameter for limits, so a test that wants a different step target, clock or work budget has to bypass it. Three tests do so, and each one spells out `{false, true, true}` again. Two of them also repeat the lines that install `stillClock`. The cause is the helper's narrow signature, not any real difference in what those tests need from the flags.

This repetition matters because the stopped clock is what keeps a result independent of the machine's speed. A new test that copies the pattern but forgets the clock assignment would still compile, because `clock` defaults to null and the engine's monotonic clock is then used. Such a test could pass on a fast machine and fail on a loaded one. Giving the default limits a name makes the right starting point the easy one to pick.

I split the helper in two. `stillLimits` returns a `LintLimits` whose clock is `stillClock` and whose other fields keep their defaults. `lint` takes the limits as a third parameter that defaults to `stillLimits()`. Existing calls with a pattern alone, or with a pattern and `ignoreCase`, compile unchanged and reach `lintExpression` with the same values. The default argument is a temporary bound to a const reference. It lives until the end of the full expression containing the call, and the report is returned by value, so nothing dangles.

I considered making `lint` always set the clock on whatever limits it is given. That would be shorter at the call sites, but it would break the test for an analysis that runs out of time. That test installs a clock which moves on by 1'000'000'000 nanoseconds at each reading, and overwriting it with `stillClock` would remove the very condition being tested. So `lint` passes its limits through untouched, and that test keeps starting from a plain `LintLimits` with its own clock.

The other repetition is `<< pattern.toStdString()`, which follows every check in the two loops over patterns. GoogleTest's `SCOPED_TRACE` serves this purpose: placed once at the top of the loop body, it adds the pattern to any failure reported in that iteration. The trace ends with the iteration, so the `continue` for cases that are not vulnerable cannot leak one pattern into the next. A fatal `ASSERT_EQ` or `ASSERT_FALSE` also reports it before leaving the test. The only visible difference is in failure output, where the pattern appears in the trace section instead of directly after the check's own message.

Take `^(a+)+$` in the test of the long attack. At present the test creates the limits, sets `stillClock`, sets both attack step targets to 5e6, and calls `lintExpression` with ignoreCase false, multiline true and global true. Afterwards `stillLimits()` supplies the same clock, the two targets are again 5e6, and `lint(pattern, false, limits)` expands to the same three flags. The report is therefore produced from identical inputs, and the step cap of 2e6 and the size bound of 100000 are still checked against it.

The expression `[a-c]*x?` repeated 300 times works the same way. Its limits have the stopped clock and an `analysisWork` of 100'000 both before and after, so the expected verdict remains `Undecided`. The comment above it, which says the clock stands still there, also remains true, because `stillLimits` is what provides that clock.

No new test is needed, since the existing checks already pin down the behaviour that has to survive. What deserves care is that each condition and expected value carries over exactly, with just the streamed pattern text dropped from the looped checks. The bare `false` in the calls that pass limits is slightly terse, but it matches how the file already passes flags by position, and a second overload would not earn its place for three calls.

@@ -15,10 +15,17 @@
 
 std::int64_t stillClock() { return 0; }
 
-LintReport lint(const QString& pattern, bool ignoreCase = false)
+// The default limits on a clock that stands still; a test that needs other
+// bounds starts from these.
+LintLimits stillLimits()
 {
     LintLimits limits;
     limits.clock = stillClock;
+    return limits;
+}
+
+LintReport lint(const QString& pattern, bool ignoreCase = false, const LintLimits& limits = stillLimits())
+{
     return lintExpression(pattern, {ignoreCase, true, true}, limits);
 }
 
@@ -55,18 +62,19 @@
     };
     for (const Case& c : cases) {
         const QString pattern = QString::fromUtf16(c.pattern);
+        SCOPED_TRACE(pattern.toStdString());
         const LintReport r = lint(pattern, c.ignoreCase);
-        EXPECT_EQ(r.verdict, c.verdict) << pattern.toStdString();
+        EXPECT_EQ(r.verdict, c.verdict);
         if (c.verdict != Verdict::Vulnerable) {
             for (const LintFinding& f : r.findings)
-                EXPECT_FALSE(f.verified) << pattern.toStdString();
+                EXPECT_FALSE(f.verified);
             continue;
         }
-        ASSERT_FALSE(r.findings.empty()) << pattern.toStdString();
+        ASSERT_FALSE(r.findings.empty());
         const LintFinding& f = r.findings.front();
-        EXPECT_TRUE(f.verified) << pattern.toStdString();
-        EXPECT_EQ(f.measuredGrowth, c.measured) << pattern.toStdString();
-        EXPECT_GE(f.measuredRate, c.leastRate) << pattern.toStdString();
+        EXPECT_TRUE(f.verified);
+        EXPECT_EQ(f.measuredGrowth, c.measured);
+        EXPECT_GE(f.measuredRate, c.leastRate);
     }
 }
 
@@ -76,18 +84,18 @@
     // the engine, it takes at least that many steps (stopped there).
     for (const char16_t* p : {u"^(a+)+$", u"\\w+@", u"^(a|a?)+b"}) {
         const QString pattern = QString::fromUtf16(p);
-        LintLimits limits;
-        limits.clock = stillClock;
+        SCOPED_TRACE(pattern.toStdString());
+        LintLimits limits = stillLimits();
         limits.exponentialAttackSteps = 5e6;
         limits.polynomialAttackSteps = 5e6;
-        const LintReport r = lintExpression(pattern, {false, true, true}, limits);
-        ASSERT_EQ(r.verdict, LintReport::Verdict::Vulnerable) << pattern.toStdString();
+        const LintReport r = lint(pattern, false, limits);
+        ASSERT_EQ(r.verdict, LintReport::Verdict::Vulnerable);
         const LintFinding& f = r.findings.front();
         StepMeter meter(pattern, false, true);
         const QString attack = f.attackText(f.attackRepeats);
-        EXPECT_FALSE(meter.steps(attack, std::int64_t(2e6))) << pattern.toStdString();
+        EXPECT_FALSE(meter.steps(attack, std::int64_t(2e6)));
         // And not far past it: a text of a million units serves no one.
-        EXPECT_LT(attack.size(), 100000) << pattern.toStdString();
+        EXPECT_LT(attack.size(), 100000);
     }
 }
 
@@ -97,7 +105,7 @@
     LintLimits limits;
     // Each look at the clock finds a second gone.
     limits.clock = [] { return now += 1'000'000'000; };
-    const LintReport r = lintExpression(QStringLiteral("(b|c)*d(x|y)*z"), {false, true, true}, limits);
+    const LintReport r = lint(QStringLiteral("(b|c)*d(x|y)*z"), false, limits);
     EXPECT_EQ(r.verdict, LintReport::Verdict::Undecided);
 }
 
@@ -125,9 +133,8 @@
     EXPECT_FALSE(buildAutomaton(tree, {200, 16}, automaton));
     // Hundreds of loops in a row, each pair of them a chain: the work
     // budget, not the clock (which stands still here), ends the analysis.
-    LintLimits limits;
-    limits.clock = stillClock;
+    LintLimits limits = stillLimits();
     limits.analysisWork = 100'000;
-    const LintReport r = lintExpression(QStringLiteral("[a-c]*x?").repeated(300), {false, true, true}, limits);
+    const LintReport r = lint(QStringLiteral("[a-c]*x?").repeated(300), false, limits);
     EXPECT_EQ(r.verdict, LintReport::Verdict::Undecided);
 }
